The optional data file tests compare only the message each reader gives. A reader that words its message correctly but reports the wrong status, or hands over data from a file it could not read, would still pass. Each case also puts the same thing at all four paths, so a reader that answers for a neighbouring file goes unnoticed. Please have the tests check what the readers report beside the message, and check one file differing from the other three in both directions. Also cover a link to a folder, a data directory that does not exist and one that links to itself.

The rule these tests guard is stated at the top of the file: a data set is never taken for one without a file that is there but damaged. A caller that wants to honour this rule can look at more than the text of a message. `LoadPoints`, `LoadFacts` and `LoadExchanges` each return a status and an optional object beside the message, and `loadOutlines` returns a pointer beside its error. At present `answersFor` keeps only the `message` or `error` member of each result and discards the rest.

That leaves a hole in the main promise. Suppose `LoadFacts` finds a folder at its path, sets the message to `msg::FactsUnreadable`, but leaves the status at its default, which is `FactsStatus::Missing`. The present `answersFor` gives the text of `FactsUnreadable` for that file, this equals the entry in `Unreadable`, and the test passes. A caller that branches on the status would nevertheless treat the set as one built without facts, which is exactly the confusion the file exists to rule out.

I close this by making each answer a line that begins with the state. For the same faulty reader, the second entry becomes "missing: " followed by the `FactsUnreadable` text, while `Unreadable` expects "damaged: " followed by that text, so the comparison fails. For a correct reader both sides begin with "damaged: ". If a reader hands over an object although it reports a file as missing or damaged, the line carries ", with data" before the colon and again matches neither list.

I keep the answers as strings instead of introducing a struct with a status, a flag and a message. The comparisons are `EXPECT_EQ` on vectors of strings, and GoogleTest prints those readably when they differ. A struct would need its own printing function before a failure said anything useful. Strings also leave the comparisons in the tests as they are, including the one in the forked child, which compares with `Unreadable` and therefore checks the status as well without a change of its own.

The three statuses are separate enums, and the one for points calls its missing value `NoLocations` where the other two say `Missing`. A small template that takes the status together with the value that means missing covers all three, because each of them has a `Damaged` value. Anything that is neither missing nor damaged is written as "loaded", so an unexpected `Loaded` shows up under its own name in the failure output.

The outlines are the exception, because `OutlineLoad` has no status, only a shared pointer and an error. Inventing a state for them in the test would mean deriving it from the message, which checks nothing new. So their entry stays the bare error text, with "with data: " in front only if a pointer comes back. The expected entries for `OutlinesNotFound` and `OutlinesUnreadable` therefore have no state in front of them.

The second gap is that the existing cases treat all four files alike, as the comment above `Case` says: every optional file is made by `make`. A reader that looked at the wrong path would see the same thing there and give the right answer by accident. I want cases where exactly one file differs. Since `make` receives the full path, it can decide by file name whether to create a folder, and no second way of building a data set is needed.

With a folder at the facts path only, the expected answers are the `NoLocations` line with "missing: ", the `FactsUnreadable` line with "damaged: ", the `NoExchanges` line with "missing: " and the plain `OutlinesNotFound` text. In the opposite direction the facts path is the only empty one, so its entry is the `NoFacts` line and the other three come from `Unreadable`. Running each of the four files in both directions gives eight cases. The expected vector is a copy of one list with a single entry taken from the other, which works only while both lists and `OptionalFiles` share one order, so I state that order in a comment.

The data directory deserves the same care as the files in it. Today one case covers a directory that is really a file, and there `DataFileMissing` is asked only about `PointsDat`. I extend that question to all four names and add a directory that does not exist. Nothing can lie at a path below either of them, so both belong with the missing cases.

On the unreadable side I add a link to a folder beside the plain folder. The link resolves, so something is at the path, and what it resolves to cannot be read as a data file. I also add a data directory that is a link to itself. Looking at any path under it fails because of the loop, just as looking at a file that links to itself does, and the contract of `DataFileMissing` counts a loop of links and a path that cannot be looked at as being there. Taking such a set for one without optional files would hide a broken installation.

I leave out an empty regular file and one with wrong bytes. Whether an empty file counts as unreadable or as corrupt depends on the mapping and on each reader, and I would have to check that before fixing an expectation. It is also a different question from the one asked here, which is whether something lies at the path and can be read at all.

Nothing in the program changes, and no existing expectation is relaxed: the messages are still compared in full, and the `DataFileMissing` check on `PointsDat` becomes one of four. Each new case calls `countCase`, so the number of cases tried stays accurate. The file now uses `std::size`, and it already relied on strings and vectors through other headers, so I include the standard headers for all three directly.

@@ -1,7 +1,7 @@
 // The data files a set may go without (locations, facts, telephone exchanges, outlines) are
 // missing only when nothing lies at their path. Whatever lies there but cannot be read is
 // unreadable, and every reader says so alike: a data set is never taken for one without a file
-// that is there but damaged.
+// that is there but damaged. Each file is answered for alone, whatever lies at the other paths.
 #include "DataFiles.h"
 #include "Syscalls.h"
 
@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -25,18 +28,39 @@
 
 namespace {
 
-// What each reader answers for a data set, in one line per file.
-std::vector<std::string> answersFor(const DataSet& data) {
-    return {geo::LoadPoints(data).message, LoadFacts(data).message, LoadExchanges(data).message,
-            map::loadOutlines(data.path(filenames::OutlineDat)).error};
+// One reader's answer as a line: the state it reports, whether it gave data, and its message.
+template <typename Status>
+std::string answer(Status status, Status missing, bool hasData, const std::string& message) {
+    const char* state = status == missing           ? "missing"
+                        : status == Status::Damaged ? "damaged"
+                                                    : "loaded";
+    return state + std::string(hasData ? ", with data: " : ": ") + message;
 }
 
-const std::vector<std::string> Missing = {msg::NoLocations, msg::NoFacts, msg::NoExchanges,
+// What each reader answers for a data set, in one line per file. The outlines have no status.
+std::vector<std::string> answersFor(const DataSet& data) {
+    const geo::PointsLoad points = geo::LoadPoints(data);
+    const FactsLoad facts = LoadFacts(data);
+    const ExchangesLoad exchanges = LoadExchanges(data);
+    const map::OutlineLoad outlines = map::loadOutlines(data.path(filenames::OutlineDat));
+    return {answer(points.status, geo::PointsStatus::NoLocations, points.points.has_value(),
+                   points.message),
+            answer(facts.status, FactsStatus::Missing, facts.facts.has_value(), facts.message),
+            answer(exchanges.status, ExchangesStatus::Missing, exchanges.exchanges.has_value(),
+                   exchanges.message),
+            (outlines.outlines ? "with data: " : "") + outlines.error};
+}
+
+const std::string IsMissing = "missing: ";
+const std::string IsDamaged = "damaged: ";
+const std::vector<std::string> Missing = {IsMissing + msg::NoLocations, IsMissing + msg::NoFacts,
+                                          IsMissing + msg::NoExchanges,
                                           map::msg::OutlinesNotFound};
-const std::vector<std::string> Unreadable = {msg::PointsUnreadable, msg::FactsUnreadable,
-                                             msg::ExchangesUnreadable,
-                                             map::msg::OutlinesUnreadable};
+const std::vector<std::string> Unreadable = {
+    IsDamaged + msg::PointsUnreadable, IsDamaged + msg::FactsUnreadable,
+    IsDamaged + msg::ExchangesUnreadable, map::msg::OutlinesUnreadable};
 
+// In the order of answersFor, Missing and Unreadable.
 constexpr const char* OptionalFiles[] = {filenames::PointsDat, filenames::FactsDat,
                                          filenames::ExchangeDat, filenames::OutlineDat};
 
@@ -69,19 +93,23 @@
         EXPECT_EQ(answersFor(data), Missing) << c.name;
         countCase();
     }
-    // A data directory that is a file holds nothing.
+    // A data directory that is a file, or that is not there, holds nothing.
     TempDir dir;
     dir.write("set", "");
-    DataSet data;
-    data.dir = dir.str() + "/set";
-    EXPECT_TRUE(DataFileMissing(data.path(filenames::PointsDat)));
-    EXPECT_EQ(answersFor(data), Missing);
-    countCase();
+    for (const char* set : {"/set", "/gone"}) {
+        DataSet data;
+        data.dir = dir.str() + set;
+        for (const char* name : OptionalFiles)
+            EXPECT_TRUE(DataFileMissing(data.path(name))) << set << ' ' << name;
+        EXPECT_EQ(answersFor(data), Missing) << set;
+        countCase();
+    }
 }
 
 TEST(OptionalFiles, WhatIsThereButCannotBeReadIsUnreadable) {
     const Case cases[] = {
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to a folder", [](const fs::path& p) { fs::create_symlink(".", p); }},
         // Even looking at the path fails: something is there, and it cannot be read.
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
     };
@@ -93,6 +121,15 @@
         EXPECT_EQ(answersFor(data), Unreadable) << c.name;
         countCase();
     }
+    // Nor can any path be looked at in a data directory that is a link to itself.
+    TempDir dir;
+    fs::create_symlink("set", dir.path() / "set");
+    DataSet data;
+    data.dir = dir.str() + "/set";
+    for (const char* name : OptionalFiles)
+        EXPECT_FALSE(DataFileMissing(data.path(name))) << name;
+    EXPECT_EQ(answersFor(data), Unreadable);
+    countCase();
 }
 
 TEST(OptionalFiles, AFileThatCannotBeOpenedIsUnreadable) {
@@ -109,3 +146,22 @@
         countCase();
     }
 }
+
+TEST(OptionalFiles, EachFileIsAnsweredForAlone) {
+    for (std::size_t odd = 0; odd < std::size(OptionalFiles); ++odd) {
+        // One folder among missing files, then one missing file among folders.
+        for (bool oddIsThere : {true, false}) {
+            TempDir dir;
+            const DataSet data = dataSetOf(dir, {"one file unlike the others", [&](const fs::path& p) {
+                const bool isOdd = p.filename().string() == OptionalFiles[odd];
+                if (isOdd == oddIsThere)
+                    fs::create_directory(p);
+            }});
+            std::vector<std::string> expected = oddIsThere ? Missing : Unreadable;
+            expected[odd] = oddIsThere ? Unreadable[odd] : Missing[odd];
+            EXPECT_EQ(answersFor(data), expected)
+                << OptionalFiles[odd] << (oddIsThere ? " alone is there" : " alone is missing");
+            countCase();
+        }
+    }
+}
